The history and restore commands each check that the ROM has restore points, set up its history and translate history failures into the message naming the history file. That wrapper is written out twice, in slightly different shapes, so a later fix to one command can easily miss the other. The history command also mixes reading its options with carrying them out, and uses one name for two different things along the way. The wrapper should exist in one place, and option reading should stand apart from the work. Messages, order of checks, output and exit codes must stay the same.

History and Restore do different work inside the same frame. Each calls RequireHistoryFile on args[0], builds a history::KeptHistory with TellWaiting(args[0], err), runs its own statements, and catches HistoryError to pass it to Fail, which throws an EditorError starting with RomHistory::PathFor(rom). The frame is the tool's rule for using a history, and at present it is a convention that both functions have to repeat correctly.

The two copies have already drifted a little. History constructs the KeptHistory inside its try block, while Restore constructs it just before the try. I expect no visible consequence today, because a KeptHistory is documented as opening its history at first use, so its constructor probably never throws HistoryError. Still, a reader has to stop and ask whether the difference is deliberate, and nothing in the code suggests that it is.

History has a second problem of its own. It declares three optionals, fills them in a loop over name-value pairs, and then uses them inside the try block, so one function both interprets the call and carries it out. It also declares a KeptHistory called kept and, a few lines further down, a history::Limits called kept as well. The inner name hides the outer one. That is legal and currently harmless, but kept.points and kept.Open() then refer to unrelated objects within one short block.

I move the shared frame into WithHistory, which takes the ROM's path, the error stream and the work to run on the KeptHistory. It calls RequireHistoryFile first, outside the try, so a missing ROM or a ROM without restore points is refused before a KeptHistory exists. Then it constructs the KeptHistory, runs the work, and turns a HistoryError into the same EditorError text that Fail builds now. Fail has no other job, so its body becomes the handler in WithHistory and the separate function goes away.

WithHistory hands over the KeptHistory rather than an opened RomHistory. History would be content with the latter, since its first step is kept.Open(). Restore, however, passes the KeptHistory itself to history::RestorePoint, which needs it to write the ROM and keep the restore as a point of its own. Opening the history in the helper would suit only one command and would add a step to the other, so each command keeps deciding what to do with it.

The work is passed as a std::function, the form this program already uses for its callbacks, such as the one TellWaiting returns. A template parameter would avoid the wrapper object, but the helper runs once per call of the tool and then reaches into a database, so that cost does not matter. I include the functional header directly instead of relying on another header to bring it in.

For the options, I collect the three optionals in a small struct, HistoryOptions, and let ReadHistoryOptions return it. The empty-call check goes with the loop, so the function that reads args from index 1 also guarantees that args[0] exists. Every bound, label and UsageError text in the loop stays as it is, and the MiB count is still widened to std::int64_t before it is multiplied. I considered WordsBesideOptions from the argument helpers, but it accepts options anywhere in the call, which would change which calls are valid.

The order of checks matters as much as the texts. Today a malformed option of history is a usage error even when the ROM does not exist, because the loop finishes before RequireHistoryFile runs. That remains so, because ReadHistoryOptions returns before WithHistory is called. Restore likewise still checks its argument count and its point number first, and only then lets WithHistory touch a file, so the comment above its PointArgument call stays true.

Take a call with the arguments game.nes --keep-points 500, on a history whose limits are 10000 points and 67108864 bytes. The present lines set keepPoints to 500, leave keepBytes empty, and call SetLimits with 500 and 67108864. The new lines hold the same 500 in options.keepPoints, read the present limits into current, and pass the same pair. With --keep-mib 2 instead, both versions pass 10000 and 2097152. With neither option, both skip rom.limits() and SetLimits altogether. The listing of points follows in each case, as --show is absent.

For a failure, suppose RestorePoint throws a HistoryError whose text is "database is locked". The present handler calls Fail, which throws an EditorError made of the history file's path, a colon and a space, and that text. The handler in WithHistory builds the same string from the same rom argument. An EditorError or FileError raised during the work passes through untouched in both versions, because only HistoryError is caught.

One detail does shift for Restore: the KeptHistory now lives inside the try block, as it already does in History. A HistoryError from its constructor would therefore also gain the history file's path, though I do not expect that constructor to raise one. The object is also destroyed before the EditorError is thrown rather than while that exception leaves Restore. Neither command uses it after that point, so I see no effect on the output, and a successful call still returns kExitOk.

Tests should pin the behaviour at the level of the commands, since the helpers are internal to this file. The useful ones are that --keep-points alone leaves the byte limit unchanged, that a trailing --show without a value is a usage error even for a missing ROM, and that restore does the same for a bad point number. One more should feed both commands a damaged history and compare the start of the message with the history file's path. All of these should hold before and after the change, which is exactly what a refactoring needs to show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -70,55 +71,70 @@
     throw EditorError(rom + " has no restore points yet");
 }
 
-// Puts the history file's path before the error text, so the message names the file that holds the
-// points rather than the ROM.
-[[noreturn]] void Fail(const std::string& rom, const HistoryError& error) {
-  throw EditorError(RomHistory::PathFor(rom) + ": " + error.what());
+// Runs `use` on the history of a ROM that has one. When the history fails, its file's path is put
+// before the error text, so the message names the file that holds the points rather than the ROM.
+void WithHistory(const std::string& rom, std::ostream& err,
+                 const std::function<void(history::KeptHistory&)>& use) {
+  RequireHistoryFile(rom);
+  try {
+    history::KeptHistory kept(rom, TellWaiting(rom, err));
+    use(kept);
+  } catch (const HistoryError& error) {
+    throw EditorError(RomHistory::PathFor(rom) + ": " + error.what());
+  }
 }
 
 // Point numbers run from 1 to 2^30.
 int PointArgument(const std::string& text) { return DecimalArgument(text, 1, 1 << 30, "point"); }
 
-int History(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What a call of history asks for beside the ROM; an option that was not given is empty.
+struct HistoryOptions {
+  std::optional<int> shown;
+  std::optional<std::int64_t> keepPoints;
+  std::optional<std::int64_t> keepBytes;
+};
+
+// Reads the whole call before any file is touched, so a bad option is a usage error even for a
+// missing ROM.
+HistoryOptions ReadHistoryOptions(const std::vector<std::string>& args) {
   // An empty call fails through RequireArgumentCount's usage message; otherwise args[0] is the ROM
   // and the options follow it.
   if (args.empty()) RequireArgumentCount(args, 1);
-  std::optional<int> shown;
-  std::optional<std::int64_t> keepPoints;
-  std::optional<std::int64_t> keepBytes;
+  HistoryOptions options;
   // Options are read as name-value pairs from index 1, and a name at the end without its value is
   // refused; a repeated option keeps its last value. The MiB count is widened to 64 bits before
   // multiplying, since 1<<20 MiB is 2^40 bytes, beyond int.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     if (args[i] == "--show")
-      shown = PointArgument(args[i + 1]);
+      options.shown = PointArgument(args[i + 1]);
     else if (args[i] == "--keep-points")
-      keepPoints = DecimalArgument(args[i + 1], 2, 1000000, "points to keep");
+      options.keepPoints = DecimalArgument(args[i + 1], 2, 1000000, "points to keep");
     else if (args[i] == "--keep-mib")
-      keepBytes = std::int64_t{DecimalArgument(args[i + 1], 1, 1 << 20, "MiB to keep")} * 1024 * 1024;
+      options.keepBytes = std::int64_t{DecimalArgument(args[i + 1], 1, 1 << 20, "MiB to keep")} * 1024 * 1024;
     else
       throw UsageError("unknown option '" + args[i] + "'");
   }
-  RequireHistoryFile(args[0]);
-  try {
-    history::KeptHistory kept(args[0], TellWaiting(args[0], err));
+  return options;
+}
+
+int History(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const HistoryOptions options = ReadHistoryOptions(args);
+  WithHistory(args[0], err, [&](history::KeptHistory& kept) {
     RomHistory& rom = kept.Open();
     // A limit that was not given keeps its current value, so --keep-points alone leaves the byte
     // limit as it was.
-    if (keepPoints || keepBytes) {
-      const history::Limits kept = rom.limits();
-      rom.SetLimits({keepPoints.value_or(kept.points), keepBytes.value_or(kept.bytes)});
+    if (options.keepPoints || options.keepBytes) {
+      const history::Limits current = rom.limits();
+      rom.SetLimits({options.keepPoints.value_or(current.points), options.keepBytes.value_or(current.bytes)});
     }
-    if (shown) {
-      PrintSummary(out, rom.Summary(*shown));
-      PrintChange(out, rom, *shown);
+    if (options.shown) {
+      PrintSummary(out, rom.Summary(*options.shown));
+      PrintChange(out, rom, *options.shown);
     } else {
       for (const auto& point : rom.List()) PrintSummary(out, point);
     }
-  } catch (const HistoryError& error) {
-    Fail(args[0], error);
-  }
+  });
   return kExitOk;
 }
 
@@ -127,17 +143,13 @@
   // The point number is checked before any file is touched, so a bad number is a usage error even
   // for a missing ROM.
   const int point = PointArgument(args[1]);
-  RequireHistoryFile(args[0]);
-  history::KeptHistory kept(args[0], TellWaiting(args[0], err));
-  try {
+  WithHistory(args[0], err, [&](history::KeptHistory& kept) {
     const history::RestoreOutcome outcome = history::RestorePoint(kept, point);
     // An unwritten outcome means the ROM already held that state; it is reported on out, not as a
     // failure.
     if (!outcome.written) out << "the ROM already holds point " << point << '\n';
     TellNote(outcome.note, err);
-  } catch (const HistoryError& error) {
-    Fail(args[0], error);
-  }
+  });
   return kExitOk;
 }
 }  // namespace
